The path tests each work out their expected end point by hand. The placement of x 100, z 200 is written into SetUp and repeated as bare numbers in three tests, in three different forms, so moving the instance or reading a tolerance means redoing the arithmetic. The forms also differ in what they check: the arrival-time test ignores x, and only the standing-start test notices a run that never finishes. State the placement once, derive the end points from planned distance and direction, and hold the three runs to the same checks at their present tolerances.

Three tests run a path to its end and then compare the last position with a point that depends on where SetUp places the instance. SetUp passes Vector3{100.0f, 0.0f, 200.0f} to Place, and the same numbers come back in each of those tests. The standing-start test writes 100.0f + 400.0f for x and 200.0f for z. The turning test adds sine and cosine terms to 100.0f and 200.0f. The arrival-time test writes 500.0f, which is already the sum of 200 and 300. A comment above the fixture has to explain that link, because the code does not express it.

The three forms are really one calculation. A path is planned with a distance and a direction in turns, and its end is the placement plus distance times sine in x and distance times cosine in z. The turning test already spells this out with the factor 6.2831853f. The other two use the directions 0.25 and 0, where one term vanishes and the other is the whole distance, so somebody worked them out in his head. I want that formula to exist once, next to the placement it starts from.

The duplication also hides two uneven checks. In the arrival-time test only at.z is compared, so a path that drifts sideways passes. And runToEnd stops after 2000 steps if TimeLeft does not reach 0, but it just returns the position at that moment. The standing-start test checks TimeLeft afterwards, while the turning test and the arrival-time test do not check it after their runs. For those two, hitting the cap is silent unless the position also happens to be wrong.

So I put the placement in a constant, kOrigin, and add a small function, endPoint, that turns a distance and a direction into the expected point. The fixture's runToEnd becomes expectRunEndsAt, which takes the distance, the direction and a tolerance, runs the path, and compares x and z with endPoint. Each test then repeats the two values it gave to Plan or PlanDuration and names its tolerance, which is the only part of the expectation that is its own.

A smaller step would be to keep runToEnd and only replace the bare numbers with kOrigin.x and kOrigin.z. That fixes the placement but leaves three versions of the arithmetic and both uneven checks. The opposite step would be to read the distance and direction back from the instance instead of passing them. I reject that because the expected value would then come from the code under test, and a plan that stored the wrong distance could agree with itself.

Take the turning test as an example. At present ex is 100 plus 800 times the sine of 72 degrees, about 860.8, and ez is 200 plus 800 times its cosine, about 447.2, both with tolerance 12. With expectRunEndsAt(800.0f, 0.2f, 12.0f) the angle is the same product of 0.2f and 6.2831853f, so the expected point is again about x 860.8, z 447.2. The comment giving 72 degrees and the rounded figures stays in the test, since it lets a reader check the formula by hand.

The standing start needs a closer look because its expected values were exact and are now computed. For direction 0.25 the angle in float is very slightly off a quarter circle, so the cosine is about -4e-8 rather than 0. Multiplied by 400 this moves the expected z by less than 0.0001, against a tolerance of 2. The expected x is still 500 to well within rounding. For direction 0 the sine is exactly 0 and the cosine exactly 1, so the arrival-time test gets x 100 and z 500 without any error.

The arrival-time test is where the behaviour of the checks changes most. Suppose a run ended at x 140, z 500. The present lines compare only z with 500 and pass. The new call also compares x with 100 at tolerance 3, and fails by a wide margin. I expect the program to meet this: start and end both have heading 0, the direction is 0, and the path should therefore be a straight line along z.

For the step cap I use EXPECT_LE on TimeLeft against 0 inside the helper, with a message that gives the number of steps. That is exactly the opposite of the loop's own condition, so it fails only when the cap ended the run. I do not ask for equality there, because whether TimeLeft lands on exactly 0 for every path is a separate claim. The standing-start test makes that stricter claim with EXPECT_EQ, and the line stays where it is.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line rather than the test's. Each of the three tests calls it only once, so the test name in the output still identifies the call, and I see no need for a scoped trace. The helper uses EXPECT macros rather than ASSERT, so a failure does not stop the test. The second Plan in the arrival-time test, the one that must fail, is still exercised after a bad first run.

What must hold afterwards is simple to state. The tolerances remain 2, 12 and 3, the comparisons made today are all still made, and changing kOrigin alone moves the placement and the three expected points together. I leave y out of the comparison, as it is today; endPoint fills it from kOrigin only so that it returns a complete Vector3.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The instance is placed at x 100, z 200 before each test, so expected end points are those values
-// plus the path's own offset.
+// Where the instance is placed before each test.
+constexpr Vector3 kOrigin{100.0f, 0.0f, 200.0f};
+
+// The point that a path of the distance and direction leads to from kOrigin. Directions are in
+// turns from +z toward +x: 0 is straight along z, 0.25 straight along x.
+Vector3 endPoint(float distance, float direction) {
+    const float angle = direction * 6.2831853f;
+    return {kOrigin.x + distance * std::sin(angle), kOrigin.y,
+            kOrigin.z + distance * std::cos(angle)};
+}
+
 class PathMoveGroupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,7 +31,7 @@
         group_ = static_cast<const Animation::MoveGroupSequence*>(s);
         ref_ = Animation::MakeInstance<Animation::PathMoveGroupInstance>(group_);
         path_ = static_cast<Animation::PathMoveGroupInstance*>(ref_.Get());
-        path_->Place(Vector3{100.0f, 0.0f, 200.0f}, 0.0f);
+        path_->Place(kOrigin, 0.0f);
     }
     void TearDown() override {
         // Members are destroyed after TearDown, so the handle is dropped by hand here, before the
@@ -30,12 +39,18 @@
         ref_ = Animation::SequenceInstanceRef();
         anims_.Stop();
     }
-    // Runs the path to its end; the last position.
-    Vector3 runToEnd() {
-        // The cap of 2000 steps ends the loop if TimeLeft fails to reach 0.
-        for (int i = 0; i < 2000 && path_->TimeLeft() > 0.0f; ++i)
+    // Runs the path to its end and expects the last position to be within the tolerance, in x and
+    // in z, of the point that the planned distance and direction lead to.
+    void expectRunEndsAt(float distance, float direction, float tolerance) {
+        // The cap ends the loop if TimeLeft fails to reach 0.
+        constexpr int maxSteps = 2000;
+        for (int i = 0; i < maxSteps && path_->TimeLeft() > 0.0f; ++i)
             path_->Advance(1.0f);
-        return path_->Position();
+        EXPECT_LE(path_->TimeLeft(), 0.0f) << "still running after " << maxSteps << " steps";
+        const Vector3 at = path_->Position();
+        const Vector3 expected = endPoint(distance, direction);
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.z, expected.z, tolerance);
     }
     const Animation::MoveGroupSequence* group_ = nullptr;
     Animation::SequenceInstanceRef ref_;
@@ -62,9 +77,7 @@
     const float duration = path_->PlanDuration(start, end, 400.0f, 0.25f);
     EXPECT_GT(duration, 0.0f);
     EXPECT_FLOAT_EQ(path_->TravelDirection(), 0.25f);
-    const Vector3 at = runToEnd();
-    EXPECT_NEAR(at.x, 100.0f + 400.0f, 2.0f);
-    EXPECT_NEAR(at.z, 200.0f, 2.0f);
+    expectRunEndsAt(400.0f, 0.25f, 2.0f);
     EXPECT_EQ(path_->TimeLeft(), 0.0f);
 }
 
@@ -72,13 +85,9 @@
     const Animation::PathEnd start{0.0f, 0.0f, 0.0f, 6.0f}, end{0.25f, 0.25f, 0.0f, 4.0f};
     ASSERT_TRUE(path_->Plan(start, end, 800.0f, 0.2f, -1.0f));
     EXPECT_GT(path_->GetTotalTime(), 0.0f);
-    const Vector3 at = runToEnd();
     // Direction 0.2 is 72 degrees from +z: 800 units give about 761 in x and 247 in z, so the end
     // is near x 861, z 447.
-    const float ex = 100.0f + 800.0f * std::sin(0.2f * 6.2831853f);
-    const float ez = 200.0f + 800.0f * std::cos(0.2f * 6.2831853f);
-    EXPECT_NEAR(at.x, ex, 12.0f);
-    EXPECT_NEAR(at.z, ez, 12.0f);
+    expectRunEndsAt(800.0f, 0.2f, 12.0f);
 }
 
 // The first plan averages 3.75 a tick, 300 units in 80 ticks. The second would need 150 a tick
@@ -87,8 +96,8 @@
     const Animation::PathEnd start{0.0f, 0.0f, 0.0f, 0.0f}, end{0.0f, 0.0f, 0.0f, 0.0f};
     ASSERT_TRUE(path_->Plan(start, end, 300.0f, 0.0f, 80.0f));
     EXPECT_NEAR(path_->GetTotalTime(), 80.0f, 0.05f);
-    const Vector3 at = runToEnd();
-    EXPECT_NEAR(at.z, 500.0f, 3.0f);
+    // Direction 0 leaves x at 100 and takes z to 500.
+    expectRunEndsAt(300.0f, 0.0f, 3.0f);
     // 3000 units in 20 ticks is beyond any profile: no path, and the instance stands.
     EXPECT_FALSE(path_->Plan(start, end, 3000.0f, 0.0f, 20.0f));
     EXPECT_EQ(path_->GetTotalTime(), 0.0f);
